In the Record Qualifications dialog, checking a column box lists the column and opens the field dialog. If the user cancels there without having entered a criterion, the column stays checked and listed although nothing qualifies it. The same happens when Modify or a double-click is used to take away a column's last criterion. The list then names columns that filter nothing. When the field dialog closes and the column has no criteria, its box should be cleared and its line should leave the list. A column that still has criteria should stay as it is, and the keyboard focus must remain usable.

The check branch of QUALIFYDLGPROC selects the new line in IDC_QUAL_LIST, enables IDC_QUAL_MODIFY and calls OpenFieldDialog with c + 1. Nothing looks at the outcome after that call. The Modify path is the same: it turns the selected line back into a column through ColumnOfName, calls OpenFieldDialog and returns TRUE. A column therefore stays checked and listed whether or not the user gave it a criterion.

The information needed afterwards is already at hand. The qualifier table is shared, each of its slots carries a 1-based column number, and 0 marks a free slot. Once the field dialog has closed, a scan of the kQualifierSlots slots for the column says whether it has any criterion. I put that scan in HasCriteria, and a new EditColumn opens the field dialog, runs the scan and drops the column when nothing is found.

I considered using the field dialog's result instead, so that Cancel would drop the column. That is the wrong test in two ways. A user who opens Modify on a column with two criteria and cancels expects to keep both, and a user who removes every line and presses OK leaves a column with nothing in it. The state of the table answers both cases correctly, and it also covers a field dialog that could not be created at all.

Dropping a column is what the uncheck branch already does: clear the flag, delete the line found by FindName, free the column's criteria and call SelectFirst. I move that into DropColumn so that both routes share it, and add a CheckDlgButton call that clears the box. For a box the user has just unchecked, that call changes nothing. FreeColumn has nothing to free when EditColumn calls DropColumn, but it is still needed when the user unchecks a column that has criteria. The flag is cleared before the box is touched, so a stray notification from the box would find both in agreement.

Focus needs care. After Modify, the focus is normally back on that button when the field dialog closes, and SelectFirst disables the button when the list is empty. A disabled control that holds the focus leaves the keyboard without a target. EditColumn therefore moves the focus to the column's own box before it drops the column. I use WM_NEXTDLGCTL rather than SetFocus because it also keeps the dialog's default button correct. When the user came from the box, the focus is already there.

Take box 2 checked with an empty list, followed by Cancel in the field dialog. Under the present lines the dialog is left with one line for column 2, a checked box and an enabled Modify button. Under the new lines OpenFieldDialog still receives 3, HasCriteria(3) finds no slot, and DropColumn clears the flag and the box and deletes the line. SelectFirst then counts 0 lines and disables Modify. If the user adds one criterion and presses OK instead, HasCriteria(3) returns true and the column remains listed and selected, as it does now.

For Modify, take two listed columns with one criterion each, where the user removes the criterion of the second and confirms. Today both lines remain. With the change only the first line remains, it is selected, and Modify stays enabled because the count is 1. One side effect is that dropping a newly checked column selects the first line rather than the line that was selected before. Unchecking a box already behaves that way, so I keep it.

A test should pin down cancelling after a fresh check, removing the last criterion through Modify, and cancelling Modify on a column that has criteria, which must leave the box, the line and the criteria alone. It should also check that the focus is on the column's box when the list becomes empty. The OK handling probably depends on whether any column is listed, so it is worth checking that confirming with an emptied list still behaves properly when a qualification is already in force.

@@ -110,6 +110,41 @@
     SendDlgItemMessageA(dialog, IDC_QUAL_LIST, LB_SETCURSEL, 0, 0);
     EnableWindow(GetDlgItem(dialog, IDC_QUAL_MODIFY),
                  SendDlgItemMessageA(dialog, IDC_QUAL_LIST, LB_GETCOUNT, 0, 0) > 0);
+}
+
+// column is 1-based, as in the qualifier table.
+bool HasCriteria(int column) {
+    for (int i = 0; i < kQualifierSlots; ++i) {
+        if (B().qualifiers.slot(i).column == column) return true;
+    }
+    return false;
+}
+
+// Takes column c (0-based) out of "Record Qualifications": its flag, its box, its line and its
+// criteria.
+void DropColumn(HWND dialog, int c) {
+    QualifyOf(dialog)->checked[c] = false;
+    CheckDlgButton(dialog, IDC_QUAL_FIRST_COLUMN + c, BST_UNCHECKED);
+    int at = FindName(dialog, IDC_QUAL_LIST, ColumnLongName(c));
+    if (at >= 0) SendDlgItemMessageA(dialog, IDC_QUAL_LIST, LB_DELETESTRING, WPARAM(at), 0);
+    // The criteria leave with the column; otherwise they would go on filtering rows though the
+    // column is no longer listed.
+    B().qualifiers.FreeColumn(c + 1);
+    SelectFirst(dialog);
+}
+
+// Opens the field dialog for column c (0-based) and drops the column if it has no criteria
+// afterwards, whether the user cancelled or removed them all.
+void EditColumn(HWND dialog, int c) {
+    // The qualifier table and the field dialog count columns from 1, the boxes from 0: box 0 opens
+    // column 1. Column number 0 is left to mark a free slot.
+    OpenFieldDialog(dialog, c + 1);
+    if (HasCriteria(c + 1)) return;
+    // Modify may hold the focus and is disabled when the list becomes empty, so the focus moves to
+    // the column's box first.
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_QUAL_FIRST_COLUMN + c)), TRUE);
+    DropColumn(dialog, c);
 }
 
 // The edit control's previous window procedure, to which SUBCLASSQUALIFY forwards. One variable is
@@ -251,7 +286,8 @@
 }
 
 // Keeps the column flags in the caller's QualifyState until OK, while the criteria themselves live
-// in the shared qualifier table that the field dialog fills.
+// in the shared qualifier table that the field dialog fills. A column for which the field dialog
+// leaves no criteria is unchecked and unlisted again.
 INT_PTR CALLBACK QUALIFYDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Browser& b = B();
     switch (message) {
@@ -290,17 +326,9 @@
                                                      reinterpret_cast<LPARAM>(ColumnLongName(c)));
                     SendDlgItemMessageA(dialog, IDC_QUAL_LIST, LB_SETCURSEL, WPARAM(at), 0);
                     EnableWindow(GetDlgItem(dialog, IDC_QUAL_MODIFY), TRUE);
-                    // The qualifier table and the field dialog count columns from 1, the boxes
-                    // from 0: box 0 opens column 1. Column number 0 is left to mark a free slot.
-                    OpenFieldDialog(dialog, c + 1);
+                    EditColumn(dialog, c);
                 } else if (!on && s->checked[c]) {
-                    s->checked[c] = false;
-                    int at = FindName(dialog, IDC_QUAL_LIST, ColumnLongName(c));
-                    if (at >= 0) SendDlgItemMessageA(dialog, IDC_QUAL_LIST, LB_DELETESTRING, WPARAM(at), 0);
-                    // The criteria leave with the column; otherwise they would go on filtering
-                    // rows though the column is no longer listed.
-                    b.qualifiers.FreeColumn(c + 1);
-                    SelectFirst(dialog);
+                    DropColumn(dialog, c);
                 }
                 return TRUE;
             }
@@ -313,7 +341,7 @@
                     LRESULT sel = SendDlgItemMessageA(dialog, IDC_QUAL_LIST, LB_GETCURSEL, 0, 0);
                     if (sel == LB_ERR) return TRUE;
                     int c = ColumnOfName(ListText(dialog, IDC_QUAL_LIST, static_cast<int>(sel)));
-                    if (c >= 0) OpenFieldDialog(dialog, c + 1);
+                    if (c >= 0) EditColumn(dialog, c);
                     return TRUE;
                 }
                 case IDOK: {
